The code that decides whether a level step moves the working level is harder to read than its rules. The question whether the construction palette is in front on a given page is written out twice with bare page numbers. The test for the height display being on is also repeated, and StepWorkingLevel buries its longer case in a nested block. Please state each of these conditions in one place and make StepWorkingLevel read straight down, so that a later change to a rule cannot reach one copy and miss the other. Behaviour must stay exactly as it is.

Two functions ask the same thing about the construction palette. PaletteContext first returns true for the train list or the vehicle catalogue, then returns false unless FrontDialog is WindowBuildPalette, then reads the window's page and compares it with 0 and 1. TrackRunHoldsLevel tests the same front dialog and the same page field against 0 in one negated condition. Both mean "the palette is in front and shows the track page", but neither says so, and a reader has to work out that page 0 is the track page and page 1 the station page.

The two tests have to agree. In StepWorkingLevel, the palette flag decides whether WorkingLevel follows the height display, and TrackRunHoldsLevel decides whether the step is refused. If the palette's pages were ever renumbered and only one of the two places followed, a dragged track run could stop holding the level, or the working level could start following the display under a tool that is using it. I therefore want one predicate, BuildPaletteShows, which takes the page, and two named constants for the pages that matter here.

PaletteContext also mixes two questions: which window is in front, and whether the station tool in its current state takes the working level. The second one depends on the list, on the action and on the selected entry. I move it into StationToolTakesLevel and keep the existing comment about entry 1 beside the expression it explains. PaletteContext then consists of three steps: the train list or the vehicle catalogue, the track page, and the station page together with the station rule.

The switch of the height display is the other repeated condition: ClampWorkingLevel and StepWorkingLevel both compare HeightDisplay().value with 0. A small HeightDisplayOn next to the accessor gives that test a name. ClampWorkingLevel keeps its shape, including the missing lower bound while the display is on, which its comment describes as intended.

In StepWorkingLevel, the case with the display on is the long one, and it sits inside a block with two early returns, while the short case trails behind it. I turn the condition round: with the display off, the function moves WorkingLevel if the palette context holds and returns true at once. The rest then runs at one indentation level in the same order: the open level list, the held track run, the step, the copy. It would be possible to split the two cases into separate functions, but each is only a few statements long and the caller's result would have to be passed through, so an early return is enough.

One detail must not be tidied away. The palette flag is computed at the top, before StepHeightLevel runs, although the case with the display on needs it only afterwards. Applying the options also reaches the palettes, so evaluating PaletteContext after the step could probably give a different answer in some state. I leave that line where it is. The refusal by TrackRunHoldsLevel likewise stays ahead of the step, because a refused step must leave the option unchanged.

The evaluation order inside the predicates matters less, but I keep it too. BuildPaletteShows reads the page only when the palette is in front, thanks to the short circuit. PaletteStationAction is still asked only on the station page with list 0, because StationToolTakesLevel returns false first for any other list. A page other than 0 or 1 fails both page tests and gives false, just as it does today.

Two examples confirm the equivalence. Take the display off, the palette in front on page 1, list 0, action 0, selected entry 1, WorkingLevel 11 and a step of +1. Today PaletteContext passes its page and list tests and returns true, and ClampWorkingLevel turns 12 into 11; in the new form the station page and the station rule both hold, and the level is again 11. With entry 2 selected instead, both forms give false and WorkingLevel is not touched. Now take the display on at level 5 with no dialog in front and the level list closed: a step of +1 moves the option to 6 and copies 6 into WorkingLevel, before and after.

The callers in the main bar, the level pop-ups and the palettes use only the public functions, whose signatures and results stay the same, so nothing outside this file has to follow. Tests worth having would pin the table of contexts: each front window, pages 0, 1 and a further one, both station lists, both actions, and entry 1 against another entry, with the display on and off. A refused step deserves its own case, which checks that the result is false and that neither the option's level nor WorkingLevel has moved.

@@ -26,24 +26,39 @@
 OptionRecord& HeightDisplay() { return Option(OptionId::HeightDisplay); }
 OptionRecord& CutAway() { return Option(OptionId::CutAwayView); }
 
-// The palette context: a window whose tool takes the working level is in
-// front.
-bool PaletteContext() {
-    if (FrontDialog == WindowTrainList || FrontDialog == WindowVehicleCatalogue) return true;
-    if (FrontDialog != WindowBuildPalette) return false;
-    const int page = WindowTable[WindowBuildPalette].page;
-    if (page == 0) return true;
-    if (page != 1 || StationPaletteList.list != 0) return false;
+bool HeightDisplayOn() { return HeightDisplay().value != 0; }
+
+// The construction palette's pages whose tools may take the working level.
+constexpr int32_t kBuildTrackPage = 0;
+constexpr int32_t kBuildStationPage = 1;
+
+// The construction palette is in front and shows this page.
+bool BuildPaletteShows(int32_t page) {
+    return FrontDialog == WindowBuildPalette && WindowTable[WindowBuildPalette].page == page;
+}
+
+// The station page's tool takes the working level: with the station list shown, while it removes
+// or places entry 1.
+bool StationToolTakesLevel() {
+    if (StationPaletteList.list != 0) return false;
     const int32_t action = PaletteStationAction();
     // Entry 1 is the one whose placement starts from the working level; for the other entries the
     // map input takes the land's level.
     return action == 1 || (action == 0 && StationPaletteList.selectedEntry[0] == 1);
 }
 
+// The palette context: a window whose tool takes the working level is in
+// front.
+bool PaletteContext() {
+    if (FrontDialog == WindowTrainList || FrontDialog == WindowVehicleCatalogue) return true;
+    if (BuildPaletteShows(kBuildTrackPage)) return true;
+    return BuildPaletteShows(kBuildStationPage) && StationToolTakesLevel();
+}
+
 } // namespace
 
 bool TrackRunHoldsLevel() {
-    if (FrontDialog != WindowBuildPalette || WindowTable[WindowBuildPalette].page != 0) return false;
+    if (!BuildPaletteShows(kBuildTrackPage)) return false;
     const CWorldGrid* grid = SingletonTable.worldGrid;
     return grid && grid->tool.runPhase != 0;
 }
@@ -67,20 +82,20 @@
 
 int32_t ClampWorkingLevel(int32_t level) {
     // No lower bound here, so shown levels 0 and 1 pass through.
-    if (HeightDisplay().value != 0) return std::min(HeightDisplay().level, kWorkingLevelHighest);
+    if (HeightDisplayOn()) return std::min(HeightDisplay().level, kWorkingLevelHighest);
     return std::clamp(level, kWorkingLevelLowest, kWorkingLevelHighest);
 }
 
 bool StepWorkingLevel(CWindowLayer* layer, int e) {
     const bool palette = PaletteContext();
-    if (HeightDisplay().value != 0) {
-        if (IsWindowOpen(WindowHeightLevelList)) return true;
-        // Tested before the step, so a refused step leaves the option unchanged.
-        if (TrackRunHoldsLevel()) return false;
-        StepHeightLevel(layer, e);
-        if (!palette) WorkingLevel = HeightDisplay().level;
+    if (!HeightDisplayOn()) {
+        if (palette) WorkingLevel = ClampWorkingLevel(WorkingLevel + e);
         return true;
     }
-    if (palette) WorkingLevel = ClampWorkingLevel(WorkingLevel + e);
+    if (IsWindowOpen(WindowHeightLevelList)) return true;
+    // Tested before the step, so a refused step leaves the option unchanged.
+    if (TrackRunHoldsLevel()) return false;
+    StepHeightLevel(layer, e);
+    if (!palette) WorkingLevel = HeightDisplay().level;
     return true;
 }
